When a daemon exits during startup, for example because proftpd rejects its configuration, the port-polling start should notice at once. Today it keeps probing until its 20 second limit, and neither kind of start says whether the child exited, crashed or was still running.

We want a dead child to end the wait promptly, and the "is not listening" error to say how the child stands. A program that cannot be launched should be reported with the reason. `output()` should include what the child has printed up to the call, and repeated calls should not lose text already shown.

`Daemon::start` means to give up early when the child has died. It checks `m_process->state() == QProcess::NotRunning` at the top of every round, and the comment there says that this spares the full 20 seconds. The check cannot do that job as the loop stands, because nothing in the loop lets `QProcess` find out that its child ended.

`QProcess` changes its state only when it handles the child's events, which happens in a running Qt event loop or inside one of its own `waitFor...` calls. The loop in `start` has neither: a round is a state check, a blocking `connectTo` and `QThread::msleep(50)`. After `launch` has seen the process start, `state()` therefore keeps answering `Running`, even for a child that is long gone.

Take a proftpd that rejects its configuration and exits with code 1 after about 100 ms. Under the present lines, each connect to the loopback port is refused, the thread sleeps 50 ms, the state still reads `Running`, and this goes on until the 20 second deadline. With the wait moved into `waitForFinished(50)`, the call returns as soon as the child ends and updates the state, so the next check leaves the loop. The failure then arrives shortly after those 100 ms.

The second weakness is what the error tells. Both starts throw "is not listening: " followed by the output, whether the child exited, crashed or simply never opened its port. These cases send a reader to different places, so the message should name the case. I keep the words "is not listening" and put the state in brackets after them, so the example above gives "proftpd is not listening (exited with code 1): " and then the output. A child that hangs gives "still running after 20 seconds" in the same place.

For a crash I report only "crashed". Qt documents `exitCode()` as valid for normal exits only, so printing a number there would invite a wrong reading.

`output()` suffers from the same cause. `readAllStandardOutput` hands over what `QProcess` has already buffered, and it does not go to the pipe to look for more. A daemon that prints something while a test runs without an event loop leaves that text in the pipe, and the tests stream `output()` into their failure messages, which is where it is missed. Calling `waitForReadyRead(0)` until it returns false moves what is already there into the buffer without waiting for anything further.

The old comment in `output()` also admits that reading drains the channel. If a child has printed one line, the first call returns that line and a second call returns the text without it. Peeking at `bytesAvailable()` bytes leaves the buffer alone, so both calls return the line. I prefer this to appending to `m_output`: the method is const, and that member is meant to hold what `startOnItsOwnPort` has read.

The two starts are the same loop with a different question inside, so I write the loop once. `awaitReady` owns the deadline, the state check and the exception, and each start passes a function that makes one try. The one rule for that function is that, when it is too early, it must wait inside one of the process's own calls. The port probe does this with `waitForFinished`, and the search for the ready line already does it with `waitForReadyRead(200)`.

I considered only swapping the sleep in `start` and leaving the rest. That would cure the long wait, but the new wording would then have to be kept equal in two loops. I also considered having the shared loop do the waiting with one fixed `waitForFinished`, but then a "ready" line would be noticed only at the end of a pause, whereas `waitForReadyRead` returns as soon as the line arrives. Leaving the wait to each try keeps that quick reaction.

Neither the helper nor its wording needs a new member. They can be free functions in the anonymous namespace, because `output()` is public and the process can be passed in as an argument. `awaitReady` collects the output before it describes the process. Reading the output can itself bring the news that the child has ended, and the description should use the latest state.

There is a small gap in `launch` too. When `waitForStarted` fails, the exception says only that the program did not start. `errorString()` knows more, for instance that the executable is missing, so I add it after the existing words. For a machine without proftpd installed, that turns a guess into an answer.

Some behaviour must not move. The probe keeps its 1 second connect timeout, its pause of 50 ms and its habit of dropping the connection on success. The search for the port keeps the same pattern over the whole accumulated `m_output`, so a "ready 40123" line split across two reads still matches once it is complete. The limit stays at 20 seconds for both. `startOnItsOwnPort` used to build its message from `m_output` alone, after one last read. `output()` returns `m_output` plus whatever is still unread, and that start sets no log file, so the message still ends with everything the child printed.

One edge case is a child that ends between the start and the first try. The shared loop always makes one try before it looks at the state, so output that is already there is still read and matched. Another is a child that dies while a connect attempt is under way: the attempt fails, `waitForFinished` reports the end at once or finds the process already finished, and the loop leaves in either case.

A test of this would derive a small class from `Daemon`, since the starts are protected. Running `/bin/sh` with a script that prints a word and exits with code 3 should throw well before the limit, with both "exited with code 3" and the word in the message. A script that prints a line and then sleeps can pin that two calls of `output()` return the same text, and a program name that does not exist can pin that a reason follows "did not start".

@@ -3,7 +3,9 @@
  * through QProcess (proftpd as a server or as a forward proxy, and a Python pyftpdlib script),
  * plus a scripted server that runs inside the test process. Daemon launches a program from the
  * root folder. It then either polls the chosen port until a connection succeeds, or reads the
- * child's output for a "ready <port>" line. Its destructor sends SIGTERM and falls back to a kill.
+ * child's output for a "ready <port>" line. A child that ends before that fails the start at once,
+ * and the error says how it ended and what it printed. Its destructor sends SIGTERM and falls back
+ * to a kill.
  * ScriptedServer accepts connections on a background thread and hands each one, in turn, to a
  * ScriptedSession that runs the test's script. Every session appends command lines to the server's
  * shared list under the server's mutex, and one Waker is passed to every blocking call.
@@ -73,6 +75,39 @@
     if (!hash || hash[0] == '*')
         throw std::runtime_error("crypt failed");
     return QByteArray(hash);
+}
+
+// How long a daemon may take until it listens, and the pause between two probes of its port.
+constexpr std::chrono::seconds StartLimit{20};
+constexpr int ProbePauseMs = 50;
+
+// How the process of a daemon that is not listening stands, for the failure message. The exit code
+// is only valid after a normal exit, so a crash is reported without one.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(StartLimit.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Calls ready until it returns true; throws when the process ends first or StartLimit passes. Each
+// call makes one try and, when it is too early, waits a little in one of the process's own waitFor
+// functions: without an event loop only those let state() learn that the child has ended.
+void awaitReady(const Daemon &daemon, const QProcess &process, const std::function<bool()> &ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready())
+            return;
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    // The output comes first: collecting it may bring the news that the child has ended.
+    const QString output = daemon.output();
+    throw std::runtime_error(process.program().toStdString() + " is not listening ("
+                             + standing(process).toStdString() + "): " + output.toStdString());
 }
 
 // The settings every proftpd of the tests shares.
@@ -141,11 +176,16 @@
 QString Daemon::output() const
 {
     QString text;
-    // m_output holds what startOnItsOwnPort already took from the channel, so it goes first,
-    // followed by whatever is still unread; reading drains the channel, so a later call no longer
-    // shows that part.
-    if (m_process)
-        text = QString::fromUtf8(m_output + m_process->readAllStandardOutput());
+    if (m_process) {
+        // Moves what the child has printed so far from the pipe into the buffer of QProcess, which
+        // does not happen by itself while no event loop runs; 0 means it never waits for more.
+        while (m_process->waitForReadyRead(0)) {
+        }
+        // m_output holds what startOnItsOwnPort already took from the channel, so it goes first,
+        // followed by whatever is still unread; peek leaves that part in the buffer, so a later
+        // call shows it again.
+        text = QString::fromUtf8(m_output + m_process->peek(m_process->bytesAvailable()));
+    }
     // For proftpd the log file given to start is where most messages go, so it is appended after
     // the process output.
     if (!m_logFile.isEmpty()) {
@@ -158,8 +198,8 @@
 
 void Daemon::launch(const QString &program, const QStringList &arguments)
 {
-    // Assigning m_process destroys any earlier QProcess. MergedChannels makes stderr readable
-    // through readAllStandardOutput, which output and startOnItsOwnPort use.
+    // Assigning m_process destroys any earlier QProcess. MergedChannels puts stderr on the standard
+    // output channel, the one that output and startOnItsOwnPort read.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Not the test's own folder: forms under test change it, and a folder
@@ -169,7 +209,8 @@
     // This only confirms the program started; whether it accepts connections is checked by the
     // callers.
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error(program.toStdString() + " did not start");
+        throw std::runtime_error(program.toStdString() + " did not start: "
+                                 + m_process->errorString().toStdString());
 }
 
 void Daemon::start(const QString &program, const QStringList &arguments, int port, const QString &logFile)
@@ -177,50 +218,39 @@
     m_port = port;
     m_logFile = logFile;
     launch(program, arguments);
-    // Polls for up to 20 seconds. Each try connects with a 1 second timeout and a Waker that is
-    // never woken; a failure (FtpError) sleeps 50 ms before the next try. The probe connection is
-    // discarded as soon as it succeeds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Each try connects with a 1 second timeout and a Waker that is never woken. The probe
+    // connection is discarded as soon as it succeeds.
     ftp::Waker never;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A daemon that has already exited, for example because of a bad configuration, ends the
-        // wait early so the error carries its output instead of waiting out the 20 seconds.
-        if (m_process->state() == QProcess::NotRunning)
-            break;
+    awaitReady(*this, *m_process, [&] {
         try {
             ftp::Socket::connectTo(loopback(port), 1000, never);
-            return;
+            return true;
         } catch (const ftp::FtpError &) {
-            QThread::msleep(50);
-        }
-    }
-    // Reached on exit or timeout; output() gathers both the process output and the log file for
-    // the message.
-    throw std::runtime_error(program.toStdString() + " is not listening: " + output().toStdString());
+            // Not a plain sleep: this returns as soon as the daemon exits, for example because of
+            // a bad configuration, and makes state() say so.
+            m_process->waitForFinished(ProbePauseMs);
+            return false;
+        }
+    });
 }
 
 void Daemon::startOnItsOwnPort(const QString &program, const QStringList &arguments)
 {
     launch(program, arguments);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // MultilineOption lets ^ and $ match at each line, so "ready 40123" is found among other
     // lines; the whole accumulated m_output is matched each round, so a line split across two
     // reads still matches once it is complete.
     static const QRegularExpression ready(QStringLiteral("^ready (\\d+)$"), QRegularExpression::MultilineOption);
-    while (std::chrono::steady_clock::now() < deadline && m_process->state() != QProcess::NotRunning) {
+    awaitReady(*this, *m_process, [this] {
         // Waits at most 200 ms per round, so the deadline and the process state are checked again
         // often.
         m_process->waitForReadyRead(200);
         m_output += m_process->readAllStandardOutput();
         const QRegularExpressionMatch match = ready.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
+        if (match.hasMatch())
             m_port = match.captured(1).toInt();
-            return;
-        }
-    }
-    // Takes what arrived after the last read so the exception shows the child's final output too.
-    m_output += m_process->readAllStandardOutput();
-    throw std::runtime_error(program.toStdString() + " is not listening: " + m_output.toStdString());
+        return match.hasMatch();
+    });
 }
 
 void Daemon::startProftpd(const QString &confFile, const QByteArray &conf, int port, const QString &logFile)
